The registry cases check instance ids, names and the editors' selected positions, but they do not ask the registry to look a record up by id or by the record itself. A lookup that confuses ids with positions after a removal could therefore go unnoticed here.

Please cover these lookups once ids and positions differ, including an id that is no longer listed and positions just outside the list. Also cover a record that someone still holds after its instance is gone, even when a new instance takes its id, and naming and removing records by id. Existing checks should stay as they are.

The registry offers several ways to reach a record: `At` takes a position, `FindInstanceIndex` and `FindById` take an id, and `PositionOf` takes the record itself. The present cases compare the list of ids, the names and `SelectedIndex()`. Those checks show that the list has the right content and that an editor points to the right place, but they do not show that the different lookups lead to the same record.

The distinction matters because ids and positions are equal only until something is removed from anywhere but the end. With three fresh instances the ids are 0, 1 and 2, and so are the positions. A lookup that returned the id as a position would look correct in that state. So the useful moments to check are those after a removal, which the first case already creates.

Take the state after `b` has gone and `d` has been created, where the ids are 0, 2 and 3. `FindInstanceIndex(2)` must give 1 and `FindInstanceIndex(3)` must give 2. Suppose the lookup wrongly gave 2 for id 2. The neighbouring checks on `Ids()` and `NameAt(2)` would still pass, because neither goes through an id lookup. With the new checks, the loop reaches position 1, reads id 2 from the record there, asks for its index and fails, because 2 is not 1.

I put that round trip into a helper, `ExpectLookupsAgree`, instead of writing literal expectations into each case. For every position it takes the record and checks that its id and its address lead back to the same place, and that `FindById` returns the same record. It holds for any list with unique ids, and each new record gets the largest id plus one, so the ids stay unique. It also asks `At` for -1 and for `Size()`, the two positions just outside the list, and expects null from both.

A self-consistency check alone could miss a list that is consistent but wrong about which instance owns which record. For that reason a second helper, `PositionOfOwn`, starts from the plug-in's own record and asks the registry where it is. In the first case this gives 1 for `c` and 2 for `d` after the first removal, then 0 and 1 once `a` is gone. These numbers are written out, so they do not depend on the loop. The helper binds the own record to a reference before taking its address, so it works whether the accessor returns a plain or a shared pointer.

The opposite question is what happens to an id that is no longer listed. `ExpectIdUnlisted` expects -1 from `FindInstanceIndex` and null from `FindById`. I use it for id 1 after `b` has gone, and for id 2 in the case where the selected record is removed. In that second case the checks run before the value is sent from the editor, so a failure there would point to the registry and not to the selection logic.

The records are shared so that an erase does not free one while somebody is still using it. That promise deserves a case of its own. It takes the record at position 1, destroys `b`, and expects the held record to be gone from the list while its `Id` is still 1 and its gain value is still 0.21. That value is the normalised default which untouched instances show elsewhere in these tests.

The same case then creates another instance. The remaining largest id is 0, so the newcomer gets id 1, the id of the held record. This is where identity by id and identity by record come apart: `FindById(1)` must return the newcomer's record and not the held one, and `PositionOf` must still give -1 for the held one. A `PositionOf` that compared ids instead of addresses would return 1 here, and the case would catch it.

I considered holding the old record inside the existing case about a reused id, since the situation is so similar. I decided against it, because a kept reference prolongs the record's life and so changes the conditions under which that case tests the selection. There I only ask for the position of `d`, which must be 2, and run the round trip. The helper's own references end when it returns, so the case continues under the same conditions as today.

Names and removal by id are easier to pin down on the registry directly, without plug-ins whose idle ticks rename records. The direct case adds "Lead", an empty name and "Bass", and expects "Lead", "Instance 1" and "Bass". Removing id 3, which nobody has, must leave three records. After "Lead" is removed, the unnamed record has id 1 but position 0. Setting the name "Keys" for id 1 must therefore give "Keys" and "Bass", whereas a name set by position would give "Instance 1" and "Keys".

The fixture expects an empty registry before and after each test, so the direct case has to remove its own records at the end. It uses non-fatal expectations throughout for that reason. The one fatal assertion it reaches is inside `ExpectLookupsAgree`, and that only leaves the helper, so the clean-up still runs and one failure does not spill over into later tests. In the case that holds a record, the instances are owned by local variables, so an early return destroys them as well.

The helpers use only what the registry already declares, so the program itself does not have to change. The one behaviour I take from a function's name and not from a written promise is that `FindById` gives null for an unknown id. That is the natural result for a shared pointer and it matches what `At` promises. Inside the loop I name the position in a trace, because a failure in a shared helper is otherwise hard to attribute to one record.

@@ -15,6 +15,37 @@
 double GainOf(iplug::TestHost& host)
 {
   return host.Plug().GetParam(kGain)->Value();
+}
+
+// Where the registry lists the instance's own record; -1 when it does not.
+int PositionOfOwn(iplug::TestHost& host)
+{
+  const InstanceRecord& own = *V(host).OwnRecord();
+  return InstanceRegistry::Get().PositionOf(&own);
+}
+
+// Position, id and the record itself must all lead to the same record, and the positions just outside the
+// list to none.
+void ExpectLookupsAgree()
+{
+  const InstanceRegistry& registry = InstanceRegistry::Get();
+  for (int i = 0; i < registry.Size(); ++i)
+  {
+    SCOPED_TRACE("position " + std::to_string(i));
+    const InstanceRegistry::RecordPtr record = registry.At(i);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(registry.FindInstanceIndex(record->Id), i);
+    EXPECT_EQ(registry.FindById(record->Id), record);
+    EXPECT_EQ(registry.PositionOf(record.get()), i);
+  }
+  EXPECT_EQ(registry.At(-1), nullptr);
+  EXPECT_EQ(registry.At(registry.Size()), nullptr);
+}
+
+void ExpectIdUnlisted(int id)
+{
+  EXPECT_EQ(InstanceRegistry::Get().FindInstanceIndex(id), -1);
+  EXPECT_EQ(InstanceRegistry::Get().FindById(id), nullptr);
 }
 } // namespace
 
@@ -30,6 +61,10 @@
   EXPECT_EQ(Ids(), (std::vector<int>{0, 2, 3}));
   EXPECT_EQ(V(*d).SelectedIndex(), 2);
   EXPECT_EQ(InstanceRegistry::Get().NameAt(2), "Instance 3");
+  ExpectIdUnlisted(1);
+  EXPECT_EQ(PositionOfOwn(*c), 1); // ids and positions differ from here on
+  EXPECT_EQ(PositionOfOwn(*d), 2);
+  ExpectLookupsAgree();
 
   c->SetChannelName("Bass");
   iplug::TestHost::TickIdle();
@@ -39,10 +74,54 @@
   EXPECT_EQ(Ids(), (std::vector<int>{2, 3}));
   EXPECT_EQ(InstanceRegistry::Get().Names(), (std::vector<std::string>{"0. Bass", "1. "}));
   EXPECT_EQ(V(*d).SelectedIndex(), 1); // the selection follows its record
+  EXPECT_EQ(PositionOfOwn(*c), 0);
+  EXPECT_EQ(PositionOfOwn(*d), 1);
+  ExpectLookupsAgree();
   c.reset();
   d.reset();
   auto e = MakeVaro();
   EXPECT_EQ(V(*e).GetOwnId(), 0);
+}
+
+TEST_F(VaroTest, RegistryNamesAndRemovesRecordsById)
+{
+  InstanceRegistry& registry = InstanceRegistry::Get();
+  const int lead = registry.Add("Lead")->Id;
+  const int unnamed = registry.Add("")->Id;
+  const int bass = registry.Add("Bass")->Id;
+  EXPECT_EQ(registry.Names(), (std::vector<std::string>{"Lead", "Instance 1", "Bass"}));
+  registry.Remove(bass + 1); // nobody's id
+  EXPECT_EQ(registry.Size(), 3);
+
+  // With the first record gone, the name must go to the id, not to the position of the same number.
+  registry.Remove(lead);
+  registry.SetName(unnamed, "Keys");
+  EXPECT_EQ(registry.Names(), (std::vector<std::string>{"Keys", "Bass"}));
+  ExpectIdUnlisted(lead);
+  ExpectLookupsAgree();
+  registry.Remove(unnamed);
+  registry.Remove(bass);
+}
+
+TEST_F(VaroTest, HeldRecordStaysReadableButUnlistedAfterItsInstanceIsGone)
+{
+  auto a = MakeVaro();
+  auto b = MakeVaro();
+  const InstanceRegistry::RecordPtr held = InstanceRegistry::Get().At(1);
+  ASSERT_NE(held, nullptr);
+  b.reset();
+  EXPECT_EQ(InstanceRegistry::Get().PositionOf(held.get()), -1);
+  ExpectIdUnlisted(1);
+  EXPECT_EQ(held->Id, 1);
+  EXPECT_EQ(held->Values[kGain].load(), 0.21);
+
+  // A new instance takes the same id, but with a record of its own.
+  auto c = MakeVaro();
+  ASSERT_EQ(V(*c).GetOwnId(), 1);
+  EXPECT_NE(InstanceRegistry::Get().FindById(1), held);
+  EXPECT_EQ(InstanceRegistry::Get().PositionOf(held.get()), -1);
+  EXPECT_EQ(PositionOfOwn(*c), 1);
+  ExpectLookupsAgree();
 }
 
 TEST_F(VaroTest, RemoteEditGoesToTheSelectedRecordAndItsOwnerAppliesIt)
@@ -131,6 +210,9 @@
   V(*b).SelectIndex(2);
   c.reset();
   EXPECT_EQ(V(*b).SelectedIndex(), 1);
+  ExpectIdUnlisted(2);
+  EXPECT_EQ(PositionOfOwn(*b), 1);
+  ExpectLookupsAgree();
   // An edit now lands on b itself, never on whatever record moved into the old position.
   b->EditFromUI(kGain, 0.9);
   EXPECT_EQ(GainOf(*b), 90.0);
@@ -149,6 +231,8 @@
   c.reset();
   auto d = MakeVaro(); // takes the largest id + 1: the id c had
   ASSERT_EQ(V(*d).GetOwnId(), 2);
+  EXPECT_EQ(PositionOfOwn(*d), 2);
+  ExpectLookupsAgree();
   EXPECT_EQ(V(*a).SelectedIndex(), 0);
   a->EditFromUI(kGain, 0.9);
   EXPECT_EQ(GainOf(*a), 90.0);
